The digital experiments check the planar voltammogram's peak against theory only for a fast couple at one scan rate, area, concentration and diffusion coefficient. An error in how the current follows one of these would go unnoticed. Cover how the curve scales with each of them, and how the peaks move apart as charge transfer slows down.

These checks compare two runs, so a simulation that fails where it should complete must fail the test. Today a failed run can leave an older curve to be compared with itself. Input that cannot run should also be checked to report a computation failure.

The weak point in the fixture is how it treats a finished script. Run compares the runner's exit status with kExitScriptLine only, and Simulate is nothing more than Run with the Simulate command. A simulation that fails ends with another status, so Simulate returns as if all were well. Unless the test looks at platform.messages itself, it goes on and reads whatever the model holds.

That matters most where a test runs two simulations and compares the curves. A Simulate command that is refused leaves every curve as it was. In the comparison of digital and analytical sweeps, a refused second run would make the second call of Curve() return the digital curve again. The ASSERT_FALSE on model.DigitalSimulation would probably not notice, because the mechanism choice, not the run, is what switches that flag.

With values: suppose the digital curve has 601 points and a peak of about 1e-4 A, and the analytical run is refused. Under the present lines both vectors hold the same 601 numbers, each difference is 0, and the tolerance of 0.02 times the peak is met at every point. The test passes without having compared anything. With the new Simulate the exit status is not kExitRan, so the test fails and shows the messages of the run.

So Run keeps the status in a member, and Simulate asserts that it equals kExitRan. I use the status rather than requiring platform.messages to be empty, because the runner documents kExitRan as every line having run with no failed computation, and a notice does not change that. Tests that also want silence keep their own check; the reversible voltammogram still asserts that there are no messages.

A fatal assertion inside a helper returns only from the helper, not from the test. The failure is recorded either way, so a test that calls Simulate plainly can no longer pass after a failed run. Where two runs are compared I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of printing hundreds of differences between meaningless curves. Throwing from the helper would avoid the wrapper, but the rest of the fixture reports through googletest assertions and I prefer to stay with them.

Two tests simulate input that goes wrong on purpose, so they cannot use the stricter Simulate. For input that cannot run I add SimulateFails, which takes the start of the expected message. It replaces the local lambda and also checks that the status is kExitComputation, which the runner defines as a failed simulation, fit or other computation. The two checks that LastPoint is 0 and the final successful run with 121 points stay as they are.

The singular surface block is different: the run completes with 5 points and still shows one message. That message starts with "Error:", so it probably counts as a failed computation in the exit status, but this test is about the text and the stored points, not the status. I therefore let it run the menu command through Run and leave its expectations alone.

With trustworthy runs I can add the physical checks. The reversible voltammogram compares its peak with Randles-Sevcik at 0.1 V/s, 1 cm2 and the default bulk only. A wrong power of the scan rate or a forgotten area factor of 1 is invisible at a single setting. The theory says more: for a reversible couple at a planar electrode the whole curve grows in proportion to area and concentration and with the square root of scan rate and diffusion coefficient, while the peak potentials stay put.

I express this as a comparison of two runs with one setting changed in between. Repeating the absolute formula at several settings would check only the peak and would need the existing 2 % tolerance each time. A comparison covers every point of the cycle, and most of the discretisation error should cancel, because the grid and the time step probably scale together with the problem. I allow 0.5 % of the scaled peak, which leaves room for rounding in the boxes.

For example, at f = 38.92 per volt and a bulk of 1e-6 mol/cm3, Randles-Sevcik gives about 2.69e-4 A at 0.1 V/s and about 5.37e-4 A at 0.4 V/s. The present lines simulate only the first of these. The new check expects a factor of 2 at each of the 1202 points with a tolerance of about 2.7e-6 A, so a current that did not respond to the scan rate would miss by half the peak. Going on from 0.4 to 0.025 V/s must then divide the curve by 4.

Some details keep these comparisons clean. Both diffusion coefficients are changed together, because unequal ones would shift the half-wave potential and the curve would no longer be a plain multiple. For the concentration case I set the reduced species to 0 and the oxidized one to 1e-3 explicitly before doubling, so that the factor 2 does not depend on the default bulk. The peak potentials may differ by one step of 1 mV, since the maximum is flat and neighbouring points are almost equal.

Slower charge transfer does not scale the curve; it changes its shape. Nicholson's table links the peak separation to psi = ks / sqrt(pi D f v): 72 mV at 2, 84 mV at 1 and 105 mV at 0.5. At 0.1 V/s the root is about 0.0111 cm/s, so psi of 1 means a ks of about 0.0111 cm/s. The separation depends only weakly on the transfer coefficient in this range, so I do not set it. I allow 4 mV for the 1 mV steps and the finite switching potential, and I also require that each slower couple separates the peaks further and lowers the cathodic peak.

All of these tests need the two peaks of a cycle, which the Randles-Sevcik test now finds with local indices. I move that search into CyclePeaks and let the existing test use it. Its expectations keep their numbers: the 2 % on the current, the 1.1 mV on the cathodic potential, the separation between 57 and 61 mV, and the midpoint at 0.1 V.

The new cases share a fixture derived from the present one, whose SetUp enters the fast sweep and chooses the cycle. If that script cannot run, googletest skips the test body, so no scaling is judged on the wrong settings. The expected values come from theory and from the checks that already hold at the base setting; I still have to run the suite to confirm that the chosen tolerances are comfortable.

@@ -1,6 +1,7 @@
 // Digital simulations set up and run as a user runs them, through the windows and the Simulate
 // command, against the textbook results and the analytical model. The digital_*.qs scenarios run
-// the same experiments and show their numbers.
+// the same experiments and show their numbers. Besides single curves the tests compare runs with
+// one setting changed, and a simulation that fails where it should complete fails its test.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
 class DigitalExperiment : public AppTest {
  protected:
   // Runs script lines as the script runner does; every line runs (a failed simulation sets the
-  // exit status but ends no script), and the messages they show are in platform.messages.
+  // exit status but ends no script), and the messages they show are in platform.messages, the
+  // status in exitStatus.
   void Run(const std::string& script) {
     platform.messages.clear();
     std::istringstream lines(script);
     std::ostringstream out;
     std::ostringstream err;
     ScriptRunner runner(app, platform, out);
-    ASSERT_NE(runner.Run(lines, err), kExitScriptLine) << err.str();
-  }
-  void Simulate() { Run("menu mnuSimulate\n"); }
+    exitStatus = runner.Run(lines, err);
+    ASSERT_NE(exitStatus, kExitScriptLine) << err.str();
+  }
+  // A simulation that must complete. A failed one may leave the curve of the run before it, so a
+  // test that compares runs calls this inside ASSERT_NO_FATAL_FAILURE.
+  void Simulate() {
+    Run("menu mnuSimulate\n");
+    ASSERT_EQ(exitStatus, kExitRan) << ::testing::PrintToString(platform.messages);
+  }
+  // A simulation of input that cannot run: it fails, with a message that begins with start.
+  void SimulateFails(const std::string& start) {
+    Run("menu mnuSimulate\n");
+    EXPECT_EQ(exitStatus, kExitComputation) << start;
+    const bool shown =
+        std::any_of(platform.messages.begin(), platform.messages.end(),
+                    [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+    EXPECT_TRUE(shown) << start << " not in " << ::testing::PrintToString(platform.messages);
+  }
 
   double Total(int i) const { return model.ReactionCurrents(i, model.TotalCurrentColumn); }
   std::vector<double> Curve() const {
@@ -51,6 +68,22 @@
   }
   // Bulk concentration of Fe+3, mol/cm3.
   double BulkOxidized() const { return model.SpeciesC(1) * 1e-3; }
+
+  // The peaks of a cyclic voltammogram of one cycle.
+  struct Peaks {
+    double cathodicCurrent;    // A
+    double cathodicPotential;  // V
+    double anodicPotential;    // V
+    double Separation() const { return anodicPotential - cathodicPotential; }
+  };
+  Peaks CyclePeaks() const {
+    const int n1 = model.SweepPoints;
+    const int cathodic = Extreme(1, n1, 1);
+    const int anodic = Extreme(n1 + 1, model.NumberOfPoints, -1);
+    return {Total(cathodic), model.PotentialX(cathodic), model.PotentialX(anodic)};
+  }
+
+  int exitStatus = kExitRan;  // of the last Run
 };
 
 // Fe+3 + e = Fe+2 (E0 0.1 V, ks 1e4 cm/s), planar electrode of 1 cm2, 0.3 -> -0.3 V at 0.1 V/s
@@ -63,30 +96,27 @@
 
 TEST_F(DigitalExperiment, ReversibleCyclicVoltammogramFollowsRandlesSevcik) {
   Run(std::string(kFastSweep) + "select FormIns.ComboScan cycle\n");
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   ASSERT_TRUE(platform.messages.empty());
   ASSERT_EQ(model.NumberOfPoints, 1202);
-  const int n1 = model.SweepPoints;
-  const int cathodic = Extreme(1, n1, 1);
-  const int anodic = Extreme(n1 + 1, model.NumberOfPoints, -1);
+  const Peaks peaks = CyclePeaks();
   const double f = model.FOverRT;
   const double randlesSevcik = 0.4463 * kF * 1.0 * BulkOxidized() * std::sqrt(f * 0.1 * kD);
-  EXPECT_NEAR(Total(cathodic) / randlesSevcik, 1.0, 0.02);
-  EXPECT_NEAR(model.PotentialX(cathodic), 0.1 - 1.109 / f, 0.0011);
-  const double separation = model.PotentialX(anodic) - model.PotentialX(cathodic);  // V
-  EXPECT_GE(separation, 0.057 - 1e-9);
-  EXPECT_LE(separation, 0.061 + 1e-9);
+  EXPECT_NEAR(peaks.cathodicCurrent / randlesSevcik, 1.0, 0.02);
+  EXPECT_NEAR(peaks.cathodicPotential, 0.1 - 1.109 / f, 0.0011);
+  EXPECT_GE(peaks.Separation(), 0.057 - 1e-9);
+  EXPECT_LE(peaks.Separation(), 0.061 + 1e-9);
   // Reversible: the peaks lie symmetrically about E0.
-  EXPECT_NEAR(0.5 * (model.PotentialX(anodic) + model.PotentialX(cathodic)), 0.1, 0.0011);
+  EXPECT_NEAR(0.5 * (peaks.anodicPotential + peaks.cathodicPotential), 0.1, 0.0011);
 }
 
 TEST_F(DigitalExperiment, DigitalAndAnalyticalSweepsAgreeAtEveryPoint) {
   Run(kFastSweep);
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   ASSERT_TRUE(model.DigitalSimulation);
   const std::vector<double> digital = Curve();
   UseAnalyticalMechanism(1);
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   ASSERT_FALSE(model.DigitalSimulation);
   const std::vector<double> analytical = Curve();
   ASSERT_EQ(digital.size(), 601u);
@@ -97,6 +127,76 @@
   }
 }
 
+// The fast sweep and its return, simulated again with one setting changed.
+class DigitalCycle : public DigitalExperiment {
+ protected:
+  void SetUp() override {
+    Run(std::string(kFastSweep) + "select FormIns.ComboScan cycle\n");
+  }
+
+  // Simulates with the settings as they are and again after the change: the second curve is
+  // factor times the first at every point, and its peaks stay at their potentials.
+  void ExpectCurveScales(const std::string& change, double factor) {
+    ASSERT_NO_FATAL_FAILURE(Simulate());
+    const std::vector<double> before = Curve();
+    const Peaks peaksBefore = CyclePeaks();
+    ASSERT_NO_FATAL_FAILURE(Run(change));
+    ASSERT_NO_FATAL_FAILURE(Simulate());
+    const std::vector<double> after = Curve();
+    const Peaks peaksAfter = CyclePeaks();
+    ASSERT_EQ(before.size(), 1202u);
+    ASSERT_EQ(after.size(), before.size());
+    const double tolerance = 0.005 * factor * peaksBefore.cathodicCurrent;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i], factor * before[i], tolerance) << "point " << i + 1;
+    }
+    EXPECT_NEAR(peaksAfter.cathodicCurrent, factor * peaksBefore.cathodicCurrent, tolerance);
+    // The maximum is flat: it may move to the neighbouring point, 1 mV away.
+    EXPECT_NEAR(peaksAfter.cathodicPotential, peaksBefore.cathodicPotential, 0.0011);
+    EXPECT_NEAR(peaksAfter.anodicPotential, peaksBefore.anodicPotential, 0.0011);
+  }
+};
+
+TEST_F(DigitalCycle, CurrentGrowsWithTheRootOfTheScanRate) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveScales("set FormIns.V 0.4\n", 2.0));
+  ExpectCurveScales("set FormIns.V 0.025\n", 0.25);  // 16 times slower than 0.4 V/s
+}
+
+TEST_F(DigitalCycle, CurrentGrowsWithTheRootOfTheDiffusionCoefficient) {
+  // Both species alike, so that the half-wave potential stays at E0.
+  ExpectCurveScales(
+      "menu mnuExperimental\nset FormExpr.D(1) 4e-5\nset FormExpr.D(2) 4e-5\n", 2.0);
+}
+
+TEST_F(DigitalCycle, CurrentIsProportionalToTheArea) {
+  ExpectCurveScales("set FormIns.ARE 2\n", 2.0);
+}
+
+TEST_F(DigitalCycle, CurrentIsProportionalToTheConcentration) {
+  Run("menu mnuExperimental\nset FormExpr.C(1) 1e-3\nset FormExpr.C(2) 0\n");
+  ExpectCurveScales("set FormExpr.C(1) 2e-3\n", 2.0);
+}
+
+TEST_F(DigitalCycle, SlowerChargeTransferSeparatesThePeaksAsNicholsonTabulates) {
+  struct Row {
+    double psi;         // ks / sqrt(pi D f v)
+    double separation;  // V, at 25 C
+  };
+  ASSERT_NO_FATAL_FAILURE(Simulate());
+  Peaks faster = CyclePeaks();  // the reversible couple
+  const double unit = std::sqrt(kPi * kD * model.FOverRT * 0.1);  // ks of psi = 1, cm/s
+  Run("menu mnuExperimental\n");
+  for (const Row& row : {Row{2.0, 0.072}, Row{1.0, 0.084}, Row{0.5, 0.105}}) {
+    Run("set FormExpr.ks(1) " + std::to_string(row.psi * unit) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Simulate());
+    const Peaks peaks = CyclePeaks();
+    EXPECT_NEAR(peaks.Separation(), row.separation, 0.004) << "psi " << row.psi;
+    EXPECT_GT(peaks.Separation(), faster.Separation()) << "psi " << row.psi;
+    EXPECT_LT(peaks.cathodicCurrent, faster.cathodicCurrent) << "psi " << row.psi;
+    faster = peaks;
+  }
+}
+
 // DC, normal pulse and differential pulse in steps of 0.0625 V (exact in binary), from both
 // ends; pre-equilibration off so that the bulk is the same whichever end the sweep starts from.
 TEST_F(DigitalExperiment, DirectCurrentAndPulsePointsDoNotDependOnThePointBefore) {
@@ -110,11 +210,11 @@
     Run("menu mnuTech\nclick FormTech.optTech(" + std::to_string(technique) +
         ")\nclick FormTech.CmdOK\nmenu mnuInstrument\n");
     Run("set FormIns.Estart 0.5\nset FormIns.Eend -0.5\n");
-    Simulate();
+    ASSERT_NO_FATAL_FAILURE(Simulate());
     const std::vector<double> forward = Curve();
     ASSERT_EQ(forward.size(), 17u);
     Run("set FormIns.Estart -0.5\nset FormIns.Eend 0.5\n");
-    Simulate();
+    ASSERT_NO_FATAL_FAILURE(Simulate());
     const std::vector<double> backward = Curve();
     ASSERT_EQ(backward.size(), forward.size());
     for (size_t i = 0; i < forward.size(); ++i) {
@@ -164,7 +264,7 @@
   EXPECT_GT(model.ReactionCurrents(101, 2), model.ReactionCurrents(101, 1));  // 2 electrons
   // C d adds C d v toward negative potentials and takes it away on the return.
   Run("set FormIns.Cdl 1e-5\n");
-  Simulate();
+  ASSERT_NO_FATAL_FAILURE(Simulate());
   const int n1 = model.SweepPoints;
   EXPECT_NEAR(Total(50) - plain[49], 1e-5 * 0.01, 1e-18);
   EXPECT_NEAR(Total(n1 + 50) - plain[n1 + 49], -1e-5 * 0.01, 1e-18);
@@ -235,22 +335,13 @@
   const std::string grid = "Digital simulation Error: Subscript out of range: the grid needs";
   const std::string zero = "Digital simulation Error: Division by zero";
   const std::string overflow = "Digital simulation Error: Overflow: t drop  (s) is 0!";
-  const auto shown = [this](const std::string& start) {
-    for (const std::string& m : platform.messages) {
-      if (m.rfind(start, 0) == 0) return true;
-    }
-    return false;
-  };
   Run("menu mnuInstrument\nset FormIns.TextExpanding 0.01\n");  // more than 200 grid points
-  Simulate();
-  EXPECT_TRUE(shown(grid));
+  SimulateFails(grid);
   EXPECT_EQ(model.LastPoint, 0);  // nothing was stored
   Run("set FormIns.TextExpanding 0.5\nset FormIns.Estep 0\n");
-  Simulate();
-  EXPECT_TRUE(shown(zero));
+  SimulateFails(zero);
   Run("set FormIns.Estep 0.005\nset FormIns.td 0\n");
-  Simulate();
-  EXPECT_TRUE(shown(overflow));  // zero time step and length scale: 0 / 0
+  SimulateFails(overflow);  // zero time step and length scale: 0 / 0
   Run(R"(
 set FormIns.td 0.5
 menu mnuTech
@@ -259,8 +350,7 @@
 menu mnuInstrument
 set FormIns.tp 0
 )");
-  Simulate();
-  EXPECT_TRUE(shown(zero));
+  SimulateFails(zero);
   EXPECT_EQ(model.LastPoint, 0);
   Run("set FormIns.tp 0.025\n");
   Simulate();
@@ -278,7 +368,7 @@
 set FormIns.Estart 0.11
 set FormIns.Eend 0.09
 )");
-  Simulate();
+  Run("menu mnuSimulate\n");  // not Simulate(): the run completes, but with an error message
   EXPECT_EQ(platform.messages,  // once for the run, with the number of steps that met it
             std::vector<std::string>{"Error: inverse matrix D=0 at 5 time steps"});
   EXPECT_EQ(model.NumberOfPoints, 5);
